Integer and Boolean numeric attributes keep fractional defaults and limits exactly as given. An integer attribute can have a default of 2.7 or a minimum of 0.5, which is not an integer value, and clamping to that minimum yields a fraction. A minimum above the maximum is also accepted, leaving a range that contains no value.

For integer attributes, defaults should drop the fraction. Boolean defaults should become 0 or 1. Limits on both kinds should move inwards to whole numbers. For every numeric attribute, a limit that would put the minimum above the maximum should be refused with `kInvalidParameter`, leaving the existing limits unchanged.

A numeric attribute carries a unit type, and `MFnNumericAttribute::create` stores that type next to the default number. The two are never related to each other. `unitType` goes into `numericType`, `defaultValue` goes into `defaultNumber`, and a `kInt` attribute created with 2.7 simply holds 2.7. `setDefault` does the same with its argument. The cause is that every number passes through this interface as a `double`, whatever kind of value the attribute is meant to hold.

The limits have the same problem with a worse effect. `setMin` and `setMax` store what they are given, and the header promises that values set through a plug are clamped to the closed range between them. If an integer attribute has a minimum of 0.5 and someone sets 0, the clamp yields 0.5. Read back as an integer, that probably becomes 0 again, which is below the minimum that was asked for. So the limit neither holds nor reports a failure.

The second gap is that the two setters ignore each other. On a `kDouble` attribute, `setMin(5.0)` followed by `setMax(3.0)` returns success twice and leaves a minimum of 5 with a maximum of 3. No number lies in that range, so the promised clamping has no meaningful answer, and the result depends on which limit the clamping code happens to apply last. I treat this together with the fractions because rounding limits can itself produce such a pair.

For the default I want the result of an ordinary conversion to the unit type. For `kInt` that means truncation towards zero: 2.7 becomes 2 and -2.7 becomes -2. Rounding to the nearest integer would turn 2.7 into 3, which differs from what a C++ conversion to `int` gives and so probably from what a reader of the plug gets today. For `kBoolean`, anything other than 0 becomes 1, so 0.5 is stored as 1 rather than truncated to false. A Boolean default of 3 likewise becomes 1.

Limits need a different rule, because truncating them would change which values are allowed. The whole numbers that are at least 0.5 start at 1, so the minimum has to be rounded up with `std::ceil`. The whole numbers that are at most 9.5 end at 9, so the maximum has to be rounded down with `std::floor`. This also works for negative limits: a minimum of -1.5 becomes -1, since -2 would already be too low. With inward rounding, the stored range admits exactly the whole numbers that the requested range admitted.

Take an integer attribute and the calls `setMin(0.2)` and `setMax(0.8)`. At present both succeed, and the attribute keeps 0.2 and 0.8, between which there is no integer. With rounding, the minimum becomes 1 and the maximum would become 0. The comparison therefore has to use the rounded numbers: `setMax` sees 0 below 1, returns `kInvalidParameter` and does not assign anything. Comparing the raw arguments would let this pair through and store an inverted range that the caller never wrote.

I prefer refusing the second limit to swapping the two or silently dropping the older one. The setters already answer `kInvalidParameter` when no attribute is attached, so a caller that checks the status needs no new handling. Because the check comes before the assignment, a refused call leaves the optional limit as it was, and an attribute without a maximum does not gain one. Equal limits stay valid, since a range of one value can still be clamped to.

One consequence deserves attention. Someone who moves an existing range from 0 to 1 up to 5 to 10 has to raise the maximum first, because `setMin(5)` is refused while the maximum is still 1. The initializers I know of set limits on freshly created attributes, using whole values such as 1 and 0.0, so rounding leaves those numbers alone. Any code that changes both limits of an existing attribute still has to be checked for its order of calls.

I leave `kFloat` and `kDouble` numbers untouched. Narrowing a float default such as 0.1 to single precision would alter the stored number for callers whose input is perfectly sensible. I also do not compare the default with the limits. An initializer creates the attribute with its default before it sets any limit, so such a check would raise a separate question about which of the two should give way. The comment on `setDefault` should keep saying that no such comparison happens, while mentioning the conversion.

Tests should pin the default through both `create` and `setDefault`: 2.7 and -2.7 for `kInt`, 0.5 and 0 for `kBoolean`, and 2.7 unchanged for `kDouble`. For limits they should cover 0.5 and 9.5 on an integer attribute, giving 1 and 9, and the pair 0.2 and 0.8, where the second call fails. Inverted limits should be tried in both orders on a `kDouble` attribute, with a check that the earlier limit survives and that the refused one stays unset. A case with equal limits guards against a comparison that is too strict.

@@ -1,4 +1,6 @@
 // Attribute function sets: creating attribute definitions and setting their flags.
+#include <cmath>
+
 #include "headless/Graph.h"
 #include "maya/MFnAttribute.h"
 #include "headless/Status.h"
@@ -25,6 +27,29 @@
   if (!a) return MStatus::kInvalidParameter;
   a->*flag = state;
   return MStatus::kSuccess;
+}
+
+// Numbers of every unit type arrive as double, but attributes of these two kinds hold whole
+// numbers only.
+bool HoldsWholeNumbers(int numericType) {
+  return numericType == MFnNumericData::kInt || numericType == MFnNumericData::kBoolean;
+}
+
+// The default as the unit type holds it: an integer drops the fraction, as a conversion to int
+// does, and a Boolean is 1 for anything other than 0.
+double DefaultFor(int numericType, double value) {
+  if (numericType == MFnNumericData::kBoolean) return value != 0.0 ? 1.0 : 0.0;
+  return HoldsWholeNumbers(numericType) ? std::trunc(value) : value;
+}
+
+// Limits round inwards, so the stored range admits the same whole numbers as the requested one:
+// a minimum of 0.5 becomes 1 and a maximum of 9.5 becomes 9.
+double MinimumFor(int numericType, double value) {
+  return HoldsWholeNumbers(numericType) ? std::ceil(value) : value;
+}
+
+double MaximumFor(int numericType, double value) {
+  return HoldsWholeNumbers(numericType) ? std::floor(value) : value;
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
   // is returned.
   if (AttributeImpl* a = impl()) {
     a->numericType = unitType;
-    a->defaultNumber = defaultValue;
+    a->defaultNumber = DefaultFor(unitType, defaultValue);
   }
   return object;
 }
@@ -94,10 +119,11 @@
   return impl() ? static_cast<MFnNumericData::Type>(impl()->numericType) : MFnNumericData::kInvalid;
 }
 
-// Only stores the number; it is not compared with the minimum or maximum here.
+// Stores the number as the unit type holds it; it is not compared with the minimum or maximum
+// here.
 MStatus MFnNumericAttribute::setDefault(double value) {
   if (!impl()) return MStatus::kInvalidParameter;
-  impl()->defaultNumber = value;
+  impl()->defaultNumber = DefaultFor(impl()->numericType, value);
   return MStatus::kSuccess;
 }
 
@@ -109,15 +135,22 @@
 
 MStatus MFnNumericAttribute::setMin(double value) {
   if (!impl()) return MStatus::kInvalidParameter;
+  // Compared after rounding: 0.2 and 0.8 are in order, yet no integer lies between them. Equal
+  // limits are fine, they leave one value.
+  const double minimum = MinimumFor(impl()->numericType, value);
+  if (impl()->maximum.has_value() && minimum > *impl()->maximum) return MStatus::kInvalidParameter;
   // The limit is optional: assigning it is what makes hasMin true, so a minimum of 0 stays
   // distinct from having no minimum.
-  impl()->minimum = value;
+  impl()->minimum = minimum;
   return MStatus::kSuccess;
 }
 
 MStatus MFnNumericAttribute::setMax(double value) {
   if (!impl()) return MStatus::kInvalidParameter;
-  impl()->maximum = value;
+  // The same check from the other side; a refused limit leaves the stored ones as they were.
+  const double maximum = MaximumFor(impl()->numericType, value);
+  if (impl()->minimum.has_value() && maximum < *impl()->minimum) return MStatus::kInvalidParameter;
+  impl()->maximum = maximum;
   return MStatus::kSuccess;
 }
 
